The scroll item window tests state the same facts in several scattered statements. Callers shift scroll types into style bits by hand, vertical bar setup is repeated, and the expected page size is rebuilt from two flags. The bar position and the cached position are compared separately, so after a line down, a jump to the bottom or a position past the limit, only the bar is checked. Please make these tests simpler to read, with bar and cache checked together at those stops and the row walk's second cell pinned too. No existing check may be lost.

The tests in this file check a scroll window whose bar position and cached scroll state must agree. The present lines make that hard to see, because the item axis and open axis tests each spell out the mechanics again: each shifts type constants, sends WM_VSCROLL with a zero lParam, fills a SCROLLINFO, and compares GetScrollPosPoint().y and m_scrollState.m_nPosV in separate statements. I want each of these facts to be written in one place, so that a test body reads as a list of actions and expected results.

The separate comparisons are the real weakness and not just a matter of style. In the item axis test, the stop after SB_PAGEDOWN compares both the bar and the cache with 1 + perPage. The stop after SB_LINEDOWN compares only the bar with 1, the stop after SB_BOTTOM compares only the bar with limit, and so does the one after SetScrollPositions(-1, limit + 50). When two statements belong together but nothing ties them, one of them is easily forgotten.

Take perPage as 7, so that limit is 100 - 7 = 93, and suppose a fault leaves m_nPosV at 8 when SB_BOTTOM moves the bar to 93. The present position check at that stop compares 93 with 93 and passes, and the next line looks at the flags only. With a combined check the same stop fails and reports that 93 was expected, that the bar is at 93 and that the cache is at 8.

I put the combined check into CTestItemWnd as VertPosIs and let it return testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line and not at the stop that failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still carries the expected value and both actual values.

The extra cache comparisons have to hold for the program as it stands. The existing lines already show the cache following the bar after SB_PAGEDOWN, after SetScrollPositions(-1, 3) and, through the veto block, at limit after the capped call. A line down and a jump to the bottom probably take the same route as a page down, since they arrive by the same message. I therefore expect the added comparisons to pass without any change to the window class.

Make currently takes a packed style, so callers write SCROLL_TYPE_ITEM << 2 for a vertical item axis, and the paint test combines a shifted and an unshifted constant. The shift by two says nothing about which axis is meant. I let Make take the horizontal and the vertical type and do the packing itself. The header confirms the layout: the horizontal mask is 0x3 and the vertical mask is 0xC, and GetVertScrollType shifts right by two.

The resulting style words are the same as before. For the item axis test the present argument is 2 << 2, which is 8, and the new one is 0 | (2 << 2), also 8. For the paint test both forms give 10, and for the open axis both give 12. The removal mask 0xFFFF stays, so the remaining bits of the low word are still cleared first. I keep cx and cy as trailing defaults, because the window size is not part of this problem.

Sending the bar codes goes through SendVertScroll, which builds the wParam with MAKEWPARAM and a thumb position that defaults to 0. For SB_LINEDOWN that gives 1 in the low word and 0 in the high word, which is the same value the tests pass today. The thumb drop in the open axis test already uses MAKEWPARAM with 0, so it fits the same helper, and there I still pass the 0 explicitly because it is the point of that step.

The item and open axis tests both check WS_VSCROLL and then read the bar with ::GetScrollInfo. ReadVertBar does both and names the step that failed. It always asks for SIF_ALL, whereas the item axis test asks only for the range and the page today. That is harmless, because the test still reads only nMax and nPage, and a wider mask merely fills more fields. The open axis test keeps its explanation that such an axis lies at neither end.

In the measures test, the table holds pageIsExtent and pageIsItems, and the loop turns these into an expected size through two if statements. A reader has to run that small program mentally to learn what a row expects. The content rectangle is known before the table is built, so the expected page can stand in the row itself. For type 2 and a content of 200 by 150, the present code starts at 0 by 0, skips the first if and then computes 200 / 10 and 150 / 20, giving 20 by 7. The new row holds that same size from the start.

I leave the numbers 0 to 3 in the type column and do not replace them with the enum names. The loop compares them with GetHorzScrollType and GetVertScrollType, so they also pin the numeric values of the types. Writing the enum names there would let a renumbering pass unnoticed, and that would loosen the test.

The paint test has the same pattern with columns and rows: the first cell, the last cell and the second cell of the column walk each need two comparisons. VisitIs compares one step of the recorded walk and reports where that visit really went. It also treats a step past the end as a failure, so it does not read beyond m_cells. For the last cell I pass m_cells.size() - 1, which is safe because the existing ASSERT_FALSE on an empty list comes first.

With that helper it costs one line to pin the second visit of the row walk as well. The existing comment says that the row walk goes to column 1 of row 2 there, but only the column walk's second visit, row 3 of column 0, is checked. Today a row walk that went down the columns could still produce the right first cell, last cell and count. Checking step 1 in both walks makes the order itself part of the test.

I considered comparing the whole walk with a generated list of cells, but that would put a second copy of the walking loop into the test, and a simple pair of early steps already separates the two orders. What has to be confirmed by running the suite is that the existing tests and the added comparisons pass: the cache after a line down, at the bottom, at the capped position and at row 2 in the paint test, plus the second cell of the row walk. Test names and the remaining expected values stay as they are.

@@ -40,13 +40,37 @@
     }
     // The class name can be used straight away because the base constructor registers it. Set
     // m_items before this call if the first bar update is to see it.
-    bool Make(DWORD scrollItemStyle, int cx = 200, int cy = 150)
+    bool Make(int horzType, int vertType, int cx = 200, int cy = 150)
     {
         if (!CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T(""), WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, NULL, NULL))
             return false;
         // a plain CreateEx does not carry the item style: the window style's low word did
-        ModifyScrollItemStyle(scrollItemStyle, 0xFFFF, true);
+        // The horizontal type takes the lowest two bits and the vertical type the two above them.
+        ModifyScrollItemStyle(DWORD(horzType | (vertType << 2)), 0xFFFF, true);
         return true;
+    }
+    // Sends what the window's own vertical bar sends. Only the thumb codes use thumbPos.
+    void SendVertScroll(UINT code, UINT thumbPos = 0) { SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumbPos), 0); }
+    // Reads all the system knows of the vertical bar; fails when the window shows none.
+    testing::AssertionResult ReadVertBar(SCROLLINFO& si)
+    {
+        if ((GetStyle() & WS_VSCROLL) == 0)
+            return testing::AssertionFailure() << "the window has no vertical bar";
+        si = {sizeof(si), SIF_ALL};
+        if (!::GetScrollInfo(m_hWnd, SB_VERT, &si))
+            return testing::AssertionFailure() << "the vertical bar gives no scroll info";
+        return testing::AssertionSuccess();
+    }
+    // The bar and the cached state must both be at the expected position. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+    testing::AssertionResult VertPosIs(LONG expected)
+    {
+        const LONG bar = GetScrollPosPoint().y;
+        const LONG cached = m_scrollState.m_nPosV;
+        if (bar == expected && cached == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected position " << expected << ", bar at " << bar << ", cache at " << cached;
     }
 };
 
@@ -56,20 +80,20 @@
 TEST(ScrollItemWnd, MeasuresFollowTheScrollTypes)
 {
     CTestItemWnd wnd;
-    ASSERT_TRUE(wnd.Make(0));
+    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_NONE, CExtScrollItemWnd::SCROLL_TYPE_NONE));
     CRect content = wnd.GetContentRect();
+    const CSize wholeItems(content.Width() / 10, content.Height() / 20);
     struct Case
     {
         int type;
         LONG line;
         LONG total;
-        bool pageIsExtent;
-        bool pageIsItems;
+        CSize page;
     } cases[] = {
-        {0, 0, 0, false, false},
-        {1, 3, 0, true, false},
-        {2, 1, 0, false, true},
-        {3, 1, 2147483647, false, true},
+        {0, 0, 0, CSize(0, 0)},
+        {1, 3, 0, content.Size()},
+        {2, 1, 0, wholeItems},
+        {3, 1, 2147483647, wholeItems},
     };
     for (const Case& c : cases)
     {
@@ -82,13 +106,7 @@
         // The qualified call bypasses the override, which would answer with m_items for types
         // other than open.
         EXPECT_EQ(CSize(c.total, c.total), wnd.CExtScrollItemWnd::GetTotalSize());
-        CSize page = wnd.GetPageSize(1);
-        CSize expected(0, 0);
-        if (c.pageIsExtent)
-            expected = content.Size();
-        if (c.pageIsItems)
-            expected = CSize(content.Width() / 10, content.Height() / 20);
-        EXPECT_EQ(expected, page);
+        EXPECT_EQ(c.page, wnd.GetPageSize(1));
     }
     // A zero step must give zero items instead of a division by zero.
     wnd.m_step = CSize(0, 0);
@@ -124,33 +142,30 @@
     // The total is set before the window is made, so the first update already finds 100 items and
     // shows the bar.
     wnd.m_items = CSize(0, 100);
-    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_ITEM << 2));
-    ASSERT_NE(0, wnd.GetStyle() & WS_VSCROLL);
+    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_NONE, CExtScrollItemWnd::SCROLL_TYPE_ITEM));
     const LONG perPage = wnd.GetItemsPerPage(0).cy;
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
-    ASSERT_TRUE(::GetScrollInfo(wnd.m_hWnd, SB_VERT, &si));
+    SCROLLINFO si = {};
+    ASSERT_TRUE(wnd.ReadVertBar(si));
     EXPECT_EQ(99, si.nMax);
     EXPECT_EQ(perPage, (LONG)si.nPage);
 
     EXPECT_TRUE(wnd.ScrollBy(0, 0)) << "no change still asks the cache";
-    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(1, wnd.GetScrollPosPoint().y);
-    wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(1 + perPage, wnd.GetScrollPosPoint().y);
-    EXPECT_EQ(1 + perPage, wnd.m_scrollState.m_nPosV);
+    wnd.SendVertScroll(SB_LINEDOWN);
+    EXPECT_TRUE(wnd.VertPosIs(1));
+    wnd.SendVertScroll(SB_PAGEDOWN);
+    EXPECT_TRUE(wnd.VertPosIs(1 + perPage));
     EXPECT_EQ(perPage + 1, wnd.m_scrollState.m_nPageV) << "an item axis before its end counts one partial item";
-    wnd.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    wnd.SendVertScroll(SB_BOTTOM);
     const LONG limit = 100 - perPage;
-    EXPECT_EQ(limit, wnd.GetScrollPosPoint().y);
+    EXPECT_TRUE(wnd.VertPosIs(limit));
     // The mask 0x0C keeps the vertical end flags and ignores the horizontal ones.
     EXPECT_EQ(CExtScrollItemWnd::SCROLLSTATE::V_AT_END, wnd.m_scrollState.m_nFlags & 0x0C);
 
     // a negative position keeps the axis; one past the limit is capped
     EXPECT_TRUE(wnd.SetScrollPositions(-1, 3));
-    EXPECT_EQ(3, wnd.GetScrollPosPoint().y);
-    EXPECT_EQ(3, wnd.m_scrollState.m_nPosV);
+    EXPECT_TRUE(wnd.VertPosIs(3));
     EXPECT_TRUE(wnd.SetScrollPositions(-1, limit + 50));
-    EXPECT_EQ(limit, wnd.GetScrollPosPoint().y);
+    EXPECT_TRUE(wnd.VertPosIs(limit));
 
     // a veto keeps everything where it is
     wnd.m_veto = true;
@@ -159,8 +174,7 @@
     int before = wnd.m_changes;
     EXPECT_FALSE(wnd.ScrollBy(0, -5));
     EXPECT_EQ(before + 1, wnd.m_changes);
-    EXPECT_EQ(limit, wnd.GetScrollPosPoint().y);
-    EXPECT_EQ(limit, wnd.m_scrollState.m_nPosV);
+    EXPECT_TRUE(wnd.VertPosIs(limit));
     wnd.DestroyWindow();
 }
 
@@ -169,10 +183,9 @@
 TEST(ScrollItemWnd, OpenAxisShowsAMiddleThumbAndRefusesTrackingOnItsOwnBar)
 {
     CTestItemWnd wnd;
-    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_OPEN << 2));
-    ASSERT_NE(0, wnd.GetStyle() & WS_VSCROLL) << "an open axis lies at neither end";
-    SCROLLINFO si = {sizeof(si), SIF_ALL};
-    ASSERT_TRUE(::GetScrollInfo(wnd.m_hWnd, SB_VERT, &si));
+    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_NONE, CExtScrollItemWnd::SCROLL_TYPE_OPEN));
+    SCROLLINFO si = {};
+    ASSERT_TRUE(wnd.ReadVertBar(si)) << "an open axis lies at neither end";
     EXPECT_EQ(0, si.nMin);
     EXPECT_EQ(2147483647, si.nMax);
     EXPECT_EQ(0x3FFFFFFF, si.nPos);
@@ -184,9 +197,8 @@
     // A thumb dropped at 0 goes to the start. (The system bar keeps no
     // consistent page on a range this wide, so the jump to the end is left
     // to the themed bar's tests.)
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    EXPECT_EQ(0, wnd.GetScrollPosPoint().y);
-    EXPECT_EQ(0, wnd.m_scrollState.m_nPosV);
+    wnd.SendVertScroll(SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(wnd.VertPosIs(0));
     wnd.DestroyWindow();
 }
 
@@ -272,6 +284,18 @@
         CRect full;
     };
     std::vector<Cell> m_cells;
+    // Compares one step of the recorded walk, counted from 0. A step past the end is a failure, not
+    // a read beyond m_cells.
+    testing::AssertionResult VisitIs(size_t step, LONG column, LONG row) const
+    {
+        if (step >= m_cells.size())
+            return testing::AssertionFailure() << "no visit " << step << ", only " << m_cells.size() << " cells";
+        const Cell& cell = m_cells[step];
+        if (cell.column == column && cell.row == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visit " << step << " went to column " << cell.column << ", row "
+                                           << cell.row << " instead of column " << column << ", row " << row;
+    }
     LONG GetColumnExtent(LONG, INT& before, INT& after) const override
     {
         before = after = 0;
@@ -312,24 +336,22 @@
     CGridLikeWnd wnd;
     wnd.m_step = CSize(40, 20);
     wnd.m_items = CSize(5, 100);
-    ASSERT_TRUE(wnd.Make((CExtScrollItemWnd::SCROLL_TYPE_ITEM << 2) | CExtScrollItemWnd::SCROLL_TYPE_ITEM));
+    ASSERT_TRUE(wnd.Make(CExtScrollItemWnd::SCROLL_TYPE_ITEM, CExtScrollItemWnd::SCROLL_TYPE_ITEM));
     CRect content = wnd.GetContentRect();
     // Adding 19 rounds up so that a cut-off last row counts: a content 133 high shows 7 rows, the
     // last with 13 pixels.
     const LONG rowsSeen = (content.Height() + 19) / 20;
-    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    ASSERT_EQ(2, wnd.GetScrollPosPoint().y);
+    wnd.SendVertScroll(SB_LINEDOWN);
+    wnd.SendVertScroll(SB_LINEDOWN);
+    ASSERT_TRUE(wnd.VertPosIs(2));
     wnd.Print();
     ASSERT_FALSE(wnd.m_cells.empty());
     // item windows paint in client coordinates: the first visible row is at the top
-    EXPECT_EQ(0, wnd.m_cells.front().column);
-    EXPECT_EQ(2, wnd.m_cells.front().row);
+    EXPECT_TRUE(wnd.VisitIs(0, 0, 2));
     EXPECT_EQ(CRect(0, 0, 40, 20), wnd.m_cells.front().full);
-    LONG lastRow = wnd.m_cells.back().row;
-    EXPECT_EQ(4, wnd.m_cells.back().column);
+    EXPECT_TRUE(wnd.VisitIs(1, 1, 2)) << "the row walk goes along the row first";
     // With 7 visible rows from row 2 on, the last is 2 + 7 - 1 = 8.
-    EXPECT_EQ(2 + rowsSeen - 1, lastRow);
+    EXPECT_TRUE(wnd.VisitIs(wnd.m_cells.size() - 1, 4, 2 + rowsSeen - 1));
     EXPECT_EQ(size_t(5 * rowsSeen), wnd.m_cells.size());
 
     // the column walk visits the same cells column by column
@@ -338,8 +360,7 @@
     ASSERT_EQ(size_t(5 * rowsSeen), wnd.m_cells.size());
     // The second visit tells the orders apart: it is now row 3 of column 0, where the row walk
     // went to column 1 of row 2.
-    EXPECT_EQ(0, wnd.m_cells[1].column);
-    EXPECT_EQ(3, wnd.m_cells[1].row);
+    EXPECT_TRUE(wnd.VisitIs(1, 0, 3));
 
     // without step sizes nothing is walked
     wnd.m_step = CSize(0, 0);
